The publisher tests each check only the output they are about. The paste test never looks at the track log or the metadata, and the log test never looks at the clipboard, so a publisher that acts out of turn goes unnoticed. Make these tests judge messenger messages, the metadata title, the track log, pasted text and typed keys together, with a readable failure message. Also cover two missing situations: a track change with the messengers, metadata and track log all on, followed by a paste, and a track change with the messengers and metadata switched off.

The controller publishes through several outputs, and the tests look at them one at a time. The first test reads `messages_` and the `Title` value, the log test reads the file at `LogFile()`, and the paste test reads `Clipboards()` and `SyntheticKeys()`. Each of these checks is sound, but each is silent about the outputs it does not name. If a paste hotkey also wrote a line to the track log, the present paste test would still pass.

These publishers share their triggers, which is why the gap matters. A poll tick can lead to a messenger pair, a registry write and a log line, while hotkeys lead to a paste or to a log line on demand. The likely mistake in such code is therefore that the right trigger reaches the wrong publisher as well. A test that watches a single output cannot see that kind of mistake.

I want one value that holds what has left the controller so far, compared as a whole. `Output` has the number of messages, the optional title, the optional log text, the pasted texts and the number of synthetic keys. `Sent()` fills it from the places the tests already read. A test then states only the fields it expects to be set, and the defaults say that nothing else has happened.

The alternative is to append a handful of extra `EXPECT_EQ` lines to each test. That works today, but the lists would drift apart, and the next output would have to be remembered in each of them. With a compared struct, a new field is checked at once wherever `Sent()` is compared. The defaulted comparison operator is already the style of the program, since `HostObject` uses the same form, so the language version allows it.

Comparing a struct has one drawback: without help, a failure would print raw bytes. I give `Output` a `PrintTo` that names each field and passes the optional and vector members to `PrintToString`. A mismatch then shows the title, the log and the pastes in plain form, which is about as readable as the separate checks were.

The title needs care, because "no title" can come about in two ways. On a fresh store the key itself does not exist, and after a stop the key exists but the value has been deleted. `PublishedTitle()` returns an empty optional for `ERROR_FILE_NOT_FOUND` at either step, and it expects 0 for any other result, so an unexpected registry error still fails the test.

That merging would lose something in the first test, which holds the key open across the stop and so shows that only the value goes away. I keep the `ASSERT_EQ` on `RegOpenKeyEx` and the final query through the held key for that reason. The earlier title queries become redundant, because `Sent()` reads the same value. With the counts from that test, playing gives 2 messages and "Track 1", pausing gives the same, stopping gives 4 messages and no title, and the shutdown gives 6.

Comparing the whole output also means that the settings have to be explicit. The log, paste and media key tests say nothing about `SaveWMPMetadata`, so their title would depend on its default. I do not want the expectations to rest on a default that these tests never state. A shared text that switches the messengers and the metadata off therefore goes into those three tests, and its counterpart that switches them on serves the tests that need them.

The paste test has a further oddity: it writes `EnablePopup=False` below the `[Popup]` header, whereas `Start` puts that key into `[General]`. The popup is thus probably still on in that test, despite the intention. Going through `Start` puts the key where it belongs, and the `[Paste]` sections can follow the `[Logging]` keys in the same text. The comment in `Start` has to say that its `logging` argument may open further sections.

In the paste test, the first press gives one pasted text, "Artist - Track 1", and four synthetic keys. At present those are checked by size, text and count. Under the new form the expected value is `pastes` with that single text and `keys` equal to 4, with no messages, title or log. After `playlistPosition` becomes -1, a second press has to leave the same value, so an extra clipboard entry fails as before and a stray log line now fails too.

The idle test already compares messages before and after, next to its rename counters and host calls. I replace the message count with a full value taken after the track has settled. The counters stay, because they catch a rewrite with identical content, which a comparison of contents cannot. `Sent()` only reads the registry and the log and asks the host nothing, so it does not disturb what that test counts.

The first new case turns on the messengers, the metadata, the track log and one paste hotkey in a single run. After the first track, the value is 2 messages, "Track 1" and "Track 1\n". After `playlistPosition` becomes 1, it should be 4 messages, "Track 2" and "Track 2\nTrack 1\n", because one publication is a pair and new log lines go in at the top. Pressing ctrl+p then adds only "Artist - Track 2" and four keys. I leave the shutdown out of this case, since the header of `ShutDown` promises a message to the messengers but says nothing about the title.

The second new case opens the messenger window but switches the messengers and the metadata off, while the log works. The window matters, because without it a count of 0 would prove nothing. The expected value holds only log text, both before and after the track change. I do not test a shutdown here either, as it may well tell the messengers regardless of the settings, and that would have to be checked first.

The on-demand test gains one intermediate look, after the first press, which pins "Track 2\n" before the second press makes it two lines. The media key test keeps its own `commands` vector, because the frame that records them exists only there. It additionally expects an empty `Output`, so command 11 must arrive at the frame without also being typed as keys. The check for the refused hook needs no change, and the opening comment of the file should mention the wider look and its one exception.

@@ -2,12 +2,16 @@
  * Runs the controller with its publishers turned on and checks what reaches the outside: messages
  * to the messenger window, the registry metadata, the track log, the clipboard with typed keys,
  * and media key commands. The poll, the hotkeys and the shell hook set them off, and each test
- * advances the simulated clock before it looks at the result. Tests that start the controller
- * twice must shut down and reset the plug-in state in between, and make a new control window
- * before a second start that is to succeed.
+ * advances the simulated clock before it looks at the result. The look takes in all of these
+ * outputs except the media key commands, so a publisher that acts out of turn is noticed in a test
+ * about another one. Tests that start the controller twice must shut down and reset the plug-in
+ * state in between, and make a new control window before a second start that is to succeed.
  */
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
 
 namespace fs = std::filesystem;
 
+// Where the metadata goes, below HKEY_CURRENT_USER.
+constexpr char kMetadataKey[] = "Software\\Microsoft\\MediaPlayer\\CurrentMetadata";
+
+// Keys of [Logging]. The tests name these switches always, so that what they expect does not rest
+// on the defaults.
+constexpr char kMessengersAndMetadataOn[] = "MSNSupport=True\nLiveMessengerSupport=True\nSaveWMPMetadata=True\n";
+constexpr char kMessengersAndMetadataOff[] =
+    "MSNSupport=False\nLiveMessengerSupport=False\nSaveWMPMetadata=False\n";
+
+// One paste hotkey, ctrl+p, in sections of its own.
+constexpr char kPasteSections[] =
+    "[Paste]\nNumPastes=1\n[Paste 1]\nHotkey=ctrl+p\nTokens=<Artist> - <Name>\n";
+
+// What has left the controller since the test began. A test names the fields it expects to be set;
+// the others stand for outputs that must have stayed untouched.
+struct Output {
+  int messages = 0;
+  // Nothing when no title is in the registry.
+  std::optional<std::string> title{};
+  // Nothing when the track log does not exist.
+  std::optional<std::string> log{};
+  // The text of each clipboard contents, oldest first.
+  std::vector<std::string> pastes{};
+  std::size_t keys = 0;
+
+  friend bool operator==(const Output&, const Output&) = default;
+
+  // Lets a failed comparison show the fields by name.
+  friend void PrintTo(const Output& output, std::ostream* os) {
+    *os << "messages: " << output.messages << ", title: " << ::testing::PrintToString(output.title)
+        << ", log: " << ::testing::PrintToString(output.log)
+        << ", pastes: " << ::testing::PrintToString(output.pastes) << ", keys: " << output.keys;
+  }
+};
+
 // The publishers as the monitor, the hotkeys, start-up and shutdown drive
 // them, with the popup off so that only they act.
 class PublishersTest : public ControllerFixture {
@@ -40,7 +79,8 @@
   // written on the way to the popup).
   void Start(const std::string& logging, const std::string& general = "EnablePopup=False\n") {
     // general is placed before the [Popup] header, so its keys belong to [General]; an empty
-    // string leaves the popup at its default. logging comes last and fills [Logging].
+    // string leaves the popup at its default. logging comes last and fills [Logging]; after its
+    // keys it may open further sections.
     WriteSettings("[General]\nEnableLogging=True\n" + general + "[Popup]\nPoll=100\n[Logging]\n" + logging);
     tb::StartUp(Automation());
   }
@@ -59,6 +99,37 @@
 
   std::string LogFile() const { return (dir_.Path() / "played.txt").string(); }
 
+  // Keys of [Logging] for a track log in LogFile() with the bare track name on each line.
+  std::string LogSettings() const {
+    return "PrefixTimestamp=False\nTokens=<Name>\nFilename=" + LogFile() + "\n";
+  }
+
+  // The title in the registry. A missing key and a missing value both count as no title; any
+  // other failure to read it fails the test.
+  static std::optional<std::string> PublishedTitle() {
+    registry::Key key;
+    const registry::LSTATUS opened =
+        registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, kMetadataKey, registry::KEY_READ, key.Put());
+    if (opened == registry::ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(opened, 0);
+    std::string title;
+    const registry::LSTATUS read = registry::RegQueryString(key.Get(), "Title", &title);
+    if (read == registry::ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(read, 0);
+    return title;
+  }
+
+  // Looks at all the outputs at once. It only reads, and asks the host nothing.
+  Output Sent() const {
+    Output output;
+    output.messages = messages_;
+    output.title = PublishedTitle();
+    if (fs::exists(LogFile())) output.log = testsupport::ReadFile(LogFile());
+    for (const auto& contents : sim_->Clipboards()) output.pastes.emplace_back(contents.at("text"));
+    output.keys = sim_->SyntheticKeys().size();
+    return output;
+  }
+
   int messages_ = 0;
   // Members are built before SetUp and destroyed after TearDown, so the registry store and the
   // folder are in place for as long as the controller runs.
@@ -68,33 +139,30 @@
 
 TEST_F(PublishersTest, EachTickPublishesWhilePlayingOrStoppedAndTheShutdownClears) {
   OpenMessenger();
-  Start("MSNSupport=True\nLiveMessengerSupport=True\nSaveWMPMetadata=True\n");
+  Start(kMessengersAndMetadataOn);
   desktop::RunFor(1000);
   // With a poll of 100 ms about ten ticks pass here, yet only the first one that sees the track
   // sends its pair.
-  EXPECT_EQ(messages_, 2) << "one pair for the track, none for the ticks after it";
+  const Output playing{.messages = 2, .title = "Track 1"};
+  EXPECT_EQ(Sent(), playing) << "one pair for the track, none for the ticks after it";
+  // Held open until the stop, to tell a removed value from a removed key.
   registry::Key key;
-  ASSERT_EQ(registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, "Software\\Microsoft\\MediaPlayer\\CurrentMetadata",
-                                   registry::KEY_READ, key.Put()),
-            0);
-  std::string title;
-  EXPECT_EQ(registry::RegQueryString(key.Get(), "Title", &title), 0);
-  EXPECT_EQ(title, "Track 1");
+  ASSERT_EQ(registry::RegOpenKeyEx(registry::HKEY_CURRENT_USER, kMetadataKey, registry::KEY_READ, key.Put()), 0);
 
   // The title is still in the registry after the pause, so pausing leaves the published data
   // alone.
   host_.GetLibrary().state = 1;  // paused: nothing is published
   desktop::RunFor(1000);
-  EXPECT_EQ(messages_, 2);
-  EXPECT_EQ(registry::RegQueryString(key.Get(), "Title", &title), 0);
+  EXPECT_EQ(Sent(), playing);
   // State 0 publishes again, now to clear: another pair goes out, 2 + 2 = 4, and the Title value
   // is removed. The shutdown then adds the last pair and makes 6.
   host_.GetLibrary().state = 0;
   desktop::RunFor(1000);
-  EXPECT_EQ(messages_, 4);
+  EXPECT_EQ(Sent(), Output{.messages = 4});
+  std::string title;
   EXPECT_EQ(registry::RegQueryString(key.Get(), "Title", &title), registry::ERROR_FILE_NOT_FOUND);
   tb::ShutDown();
-  EXPECT_EQ(messages_, 6) << "the clearing pair";
+  EXPECT_EQ(Sent(), Output{.messages = 6}) << "the clearing pair";
 }
 
 // Host calls of ten idle ticks (the track seen long before), with these
@@ -123,29 +191,59 @@
   MakeControlWindow();
 
   OpenMessenger();
-  Start("MSNSupport=True\nLiveMessengerSupport=True\nSaveWMPMetadata=True\nPrefixTimestamp=False\nTokens=<Name>\n"
-        "Filename=" + LogFile() + "\n");
+  Start(kMessengersAndMetadataOn + LogSettings());
   desktop::RunFor(500);
   // The counters are created after the settling time, so the first writes of the track do not
-  // count. They watch for renames onto the store and log files.
+  // count. They watch for renames onto the store and log files, and so notice a rewrite with the
+  // same contents, which the comparison of the outputs cannot.
   testsupport::RenameCounter store(registry_.StoreFile().string());
   testsupport::RenameCounter log(LogFile());
-  const int messages = messages_;
+  const Output settled = Sent();
   host_.ClearCalls();
   desktop::RunFor(1000);
   EXPECT_EQ(host_.TotalCalls(), withoutPublishers) << "the publishers ask the host nothing on an idle tick";
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(log.Count(), 0);
-  EXPECT_EQ(messages_, messages);
+  EXPECT_EQ(Sent(), settled);
+}
+
+TEST_F(PublishersTest, ATrackChangeReachesEachPublisherOnceAndAPasteDisturbsNone) {
+  OpenMessenger();
+  Start(kMessengersAndMetadataOn + LogSettings() + kPasteSections, "");
+  desktop::RunFor(1000);
+  EXPECT_EQ(Sent(), (Output{.messages = 2, .title = "Track 1", .log = "Track 1\n"}));
+
+  host_.GetLibrary().playlistPosition = 1;
+  desktop::RunFor(1000);
+  Output expected{.messages = 4, .title = "Track 2", .log = "Track 2\nTrack 1\n"};
+  EXPECT_EQ(Sent(), expected) << "one more pair, the new title and one more line";
+
+  // The paste takes the track that is current now, and adds nothing to the other outputs.
+  sim_->PressHotKey(desktop::MOD_CONTROL, 'P');
+  desktop::RunFor(100);
+  expected.pastes.push_back("Artist - Track 2");
+  expected.keys = 4;
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(PublishersTest, SwitchedOffPublishersStayQuietWhileTheTrackLogWorks) {
+  // The messenger's window is there, so a message sent in spite of the settings would be counted.
+  OpenMessenger();
+  Start(kMessengersAndMetadataOff + LogSettings(), "");
+  desktop::RunFor(500);
+  EXPECT_EQ(Sent(), Output{.log = "Track 1\n"});
+  host_.GetLibrary().playlistPosition = 1;
+  desktop::RunFor(500);
+  EXPECT_EQ(Sent(), Output{.log = "Track 2\nTrack 1\n"});
 }
 
 TEST_F(PublishersTest, TrackChangesAreLoggedAndTheOnDemandHotkeyLogsInstead) {
-  Start("PrefixTimestamp=False\nTokens=<Name>\nFilename=" + LogFile() + "\n", "");
+  Start(kMessengersAndMetadataOff + LogSettings(), "");
   desktop::RunFor(500);
   host_.GetLibrary().playlistPosition = 1;
   desktop::RunFor(500);
   // New lines go in at the top: Track 1 was logged first and stands last.
-  EXPECT_EQ(testsupport::ReadFile(LogFile()), "Track 2\nTrack 1\n");
+  EXPECT_EQ(Sent(), Output{.log = "Track 2\nTrack 1\n"});
   tb::ShutDown();
   // Removed so that the check below can tell that the second run has written nothing by itself.
   fs::remove(LogFile());
@@ -154,36 +252,34 @@
   MakeControlWindow();
   // Setting OnDemandHotKey turns off logging on track changes; a line is then written for each
   // press, even twice for the same track. Position 1 is still current, hence "Track 2".
-  Start("PrefixTimestamp=False\nTokens=<Name>\nOnDemandHotKey=ctrl+l\nFilename=" + LogFile() + "\n", "");
-  desktop::RunFor(500);
-  EXPECT_FALSE(fs::exists(LogFile()));
+  Start(kMessengersAndMetadataOff + LogSettings() + "OnDemandHotKey=ctrl+l\n", "");
+  desktop::RunFor(500);
+  EXPECT_EQ(Sent(), Output{}) << "no log file before the first press";
   sim_->PressHotKey(desktop::MOD_CONTROL, 'L');
   desktop::RunFor(100);
+  EXPECT_EQ(Sent(), Output{.log = "Track 2\n"});
   sim_->PressHotKey(desktop::MOD_CONTROL, 'L');
   desktop::RunFor(100);
-  EXPECT_EQ(testsupport::ReadFile(LogFile()), "Track 2\nTrack 2\n");
+  EXPECT_EQ(Sent(), Output{.log = "Track 2\nTrack 2\n"});
 }
 
 TEST_F(PublishersTest, APasteHotkeyTypesTheExpandedTextAndNothingWithoutATrack) {
-  WriteSettings("[Popup]\nPoll=100\nEnablePopup=False\n[Paste]\nNumPastes=1\n[Paste 1]\nHotkey=ctrl+p\n"
-                "Tokens=<Artist> - <Name>\n");
-  tb::StartUp(Automation());
+  Start(std::string(kMessengersAndMetadataOff) + kPasteSections);
   desktop::RunFor(200);
+  EXPECT_EQ(Sent(), Output{}) << "nothing is pasted before the press";
   sim_->PressHotKey(desktop::MOD_CONTROL, 'P');
   desktop::RunFor(100);
-  ASSERT_EQ(sim_->Clipboards().size(), 1U);
-  EXPECT_EQ(sim_->Clipboards()[0].at("text"), "Artist - Track 1");
-  // One paste sends four key events. The count is checked again below, where it must not have
-  // grown.
-  EXPECT_EQ(sim_->SyntheticKeys().size(), 4U);
+  // One paste sends four key events. The same output is expected again below, where nothing may
+  // have been added.
+  const Output pasted{.pastes = {"Artist - Track 1"}, .keys = 4};
+  EXPECT_EQ(Sent(), pasted);
 
   // Without a current track the hotkey must leave the clipboard alone as well, so no second entry
   // may appear.
   host_.GetLibrary().playlistPosition = -1;
   sim_->PressHotKey(desktop::MOD_CONTROL, 'P');
   desktop::RunFor(100);
-  EXPECT_EQ(sim_->Clipboards().size(), 1U);
-  EXPECT_EQ(sim_->SyntheticKeys().size(), 4U);
+  EXPECT_EQ(Sent(), pasted);
 }
 
 TEST_F(PublishersTest, MediaKeysReachTheHostWindowAndARefusedHookEndsStartUp) {
@@ -202,13 +298,15 @@
   hostWindow_ = desktop::CreateWindowEx(frame);
   controlWindow_ = std::make_unique<tb::ControlWindow>(actions_);
   controlWindow_->Create(hostWindow_, {0, 0, 400, 40});
-  WriteSettings("[General]\nEnableMediaCentreMultiMediaKeys=True\n[Popup]\nPoll=100\n");
+  WriteSettings(std::string("[General]\nEnableMediaCentreMultiMediaKeys=True\n[Popup]\nPoll=100\n[Logging]\n") +
+                kMessengersAndMetadataOff);
   tb::StartUp(Automation());
   // The command sits in the high word of the parameter, so MakeLParam(0, 11) carries command 11,
   // and the same number must arrive at the frame.
   sim_->InjectShellEvent(desktop::HSHELL_APPCOMMAND, 0, desktop::MakeLParam(0, 11));
   desktop::RunFor(100);
   EXPECT_EQ(commands, std::vector<desktop::UINT>{11});
+  EXPECT_EQ(Sent(), Output{}) << "the command goes to the frame and is not typed as keys";
   tb::ShutDown();
   EXPECT_FALSE(sim_->WatchingShellEvents());
 
